TIFF frames whose orientation tag says that the stored rows are columns of the picture (orientations 5 to 8, common for scanned or photographed pages) come out lying on their side. LoadFrameInfo reports the stored width and height, and Decode fills a bitmap of that shape. Such frames should come out upright. LoadFrameInfo should report the size as shown, and Decode should take a 32-bit bitmap of that size and fill it with the picture the right way up, for separated frames too. Frames in the other orientations must keep their present size and pixels.

The orientation tag of a TIFF directory has eight values. In the first four, a stored row is a row of the picture, possibly mirrored. In the last four, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT (5 to 8), a stored row is a column of the picture, so showing the frame properly means exchanging width and height as well as moving pixels.

LoadFrameInfo does not take this into account. It reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and hands both to the caller, clamped to INT32_MAX. Decode reads the same two tags and refuses a bitmap whose size differs from them. No caller can therefore obtain an upright frame, because the only shape that Decode accepts is the stored one.

The decoders behind Decode cannot make up for it. The TIFF library's RGBA reader fills a raster of the stored size, and for these orientations it can at most mirror rows or columns. The separated decoder also works on a bitmap of the frame's stored size. A quarter turn needs a target of a different shape, so it has to happen in this module, above both decoders.

Take a frame stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6 (ORIENTATION_RIGHTTOP): row 0 is the right-hand side and column 0 is the top. Today LoadFrameInfo gives 3 by 2, and Decode accepts just that size. With the change it gives 2 by 3, and the decoded rows are d a, e b and f c. Stored row 0 lands at x = 2 - 1 - 0 = 1, and each stored column becomes the y of its pixel.

For the same pixels with orientation 1, IsSideways is false, so Width() and Height() return the stored 3 and 2. Decode then goes straight to the choice between the separated decoder and the RGBA reader, as it does now. Orientations 2 to 4 take the same route, so whatever mirroring those decoders do for them is untouched.

I want LoadFrameInfo and Decode to agree on the size by construction, since the program makes its bitmap from what LoadFrameInfo reports. Both therefore read a small FrameGeometry, which keeps the stored size and the orientation and derives the shown size from them. TIFFGetFieldDefaulted supplies top-left when the tag is absent, so untagged files behave as before.

The stored size still matters in two places. The strip clamp in LoadFrameInfo compares rows_per_strip with the number of stored rows, so it has to use stored_height. TileOutgrowsFrame multiplies the scanline size by a height, and that must also be the stored one, so I pass it the whole geometry rather than a bare number that could be either height.

The tile check shows how a mix-up would hurt. A sideways frame stored 1000 wide and 20000 high at 4 bytes per pixel has 4000 × 20000 = 80,000,000 frame bytes. With the shown height of 1000, the product would be 4,000,000, which is below kLargeTileBytes, so the limit would fall to 4 MiB. A valid tile of 2048 by 2048 pixels, which takes 16 MiB, would then be refused.

For the decode itself, I could let the decoders apply their own mirroring and work out the remaining turn for each tag value. That would tie the result to how each decoder treats orientations 5 to 8, and the two need not agree. Instead, DecodeSidewaysFrame sets the in-memory orientation to top-left, decodes the rows as stored, restores the tag and then does the whole turn itself. LoadFrameInfo already adjusts a tag of the open directory in the same way for ROWSPERSTRIP. The separated decoder probably takes its orientation from that tag too, or ignores it; a test on a CMYK frame has to confirm this.

Restoring the tag matters because a caller may decode a selected frame twice. If top-left stayed in place, the second Decode would see a frame that is not sideways, expect the stored size and refuse the bitmap that it had just filled. The tag is therefore put back whether or not the decode succeeds.

The turn needs a second 32-bit buffer of the same number of pixels while it runs, so a sideways frame costs twice the pixel memory for that time. Turning a non-square raster in place is possible but intricate, and it would not suit decoders that want a bitmap of the stored shape. AllocateUncleared fits, since it is meant for a decoder's output. If it fails, Decode returns 0, and if the decode fails, the caller's bitmap is left as it was.

Walking a large page row by row while writing columns would touch a different target row at every pixel. TurnUpright works in blocks of 32 by 32 pixels, which keeps both sides of the copy in a small set of cache lines. The target index uses the bitmap's width as its stride, which is safe because Decode has already required a pitch of exactly width × 4.

The 1-bit path needs no turning. IsBilevelTiffFrame accepts top-left frames only, so a sideways fax page already takes a 32-bit bitmap and will now be upright there. I extend the comment at that check, so that nobody later wonders why the geometry is not consulted before the bilevel decode.

Tests should use a non-square frame with distinct pixels for each of orientations 5 to 8, and check both the reported size and every pixel. One frame should exceed 32 pixels in both directions without being a multiple of 32, for example 40 by 33, so that partial blocks are covered. Further cases should decode the same frame twice, refuse a bitmap of the stored size, and turn a separated frame. A frame with orientation 1 and a mirrored one should keep their present results.

@@ -17,6 +17,8 @@
 constexpr int kCmykInks = 4;
 constexpr int kPerceptual = 0;
 constexpr uint16_t kMaxFrameCount = UINT16_MAX;
+// Side, in pixels, of the blocks in which a sideways frame is turned.
+constexpr int kTurnBlock = 32;
 
 void DropIccTransform(TiffContext* context) {
   IccModule icc;
@@ -28,6 +30,30 @@
   DropIccTransform(context);
   if (context->tiff) TIFFClose(context->tiff);
   delete context;
+}
+
+// The size of the selected frame as its rows are stored, and the orientation
+// that says how those rows are to be shown.
+struct FrameGeometry {
+  uint32_t stored_width = 0;
+  uint32_t stored_height = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Whether the stored rows are columns of the upright frame.
+  bool IsSideways() const {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  }
+  // The size of the upright frame.
+  uint32_t Width() const { return IsSideways() ? stored_height : stored_width; }
+  uint32_t Height() const { return IsSideways() ? stored_width : stored_height; }
+};
+
+FrameGeometry ReadFrameGeometry(TIFF* tiff) {
+  FrameGeometry geometry;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &geometry.stored_width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &geometry.stored_height);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &geometry.orientation);
+  return geometry;
 }
 
 // Frames read in order step to the next directory; only others walk the
@@ -41,10 +67,10 @@
 // Tiles may overhang the frame, but a tile far larger than the whole frame
 // (and than any ordinary tile) only comes from a damaged file, and would make
 // a small file ask for a huge buffer.
-bool TileOutgrowsFrame(TIFF* tiff, uint32_t height) {
+bool TileOutgrowsFrame(TIFF* tiff, const FrameGeometry& geometry) {
   constexpr uint64_t kLargeTileBytes = uint64_t{4} << 20;
   if (!TIFFIsTiled(tiff)) return false;
-  const uint64_t frame_bytes = uint64_t(TIFFScanlineSize64(tiff)) * height;
+  const uint64_t frame_bytes = uint64_t(TIFFScanlineSize64(tiff)) * geometry.stored_height;
   return uint64_t(TIFFTileSize64(tiff)) > std::max(frame_bytes, kLargeTileBytes);
 }
 
@@ -61,6 +87,56 @@
   const size_t pixels = size_t(width) * size_t(height);
   for (size_t i = 0; i < pixels; ++i, pixel += 4) std::swap(pixel[0], pixel[2]);
   return true;
+}
+
+bool DecodeArgbFrame(TiffContext* context, RasterBitmap* bitmap) {
+  if (IsSeparatedFrame(context)) return DecodeSeparatedFrame(context, bitmap);
+  return DecodeThroughRgbaReader(context->tiff, bitmap);
+}
+
+// Writes the rows of `stored` as the columns of `upright`, both 32-bit and
+// without padding. Goes block by block, as a whole row at a time would touch
+// another row of the target at every pixel.
+void TurnUpright(const RasterBitmap& stored, uint16_t orientation, RasterBitmap* upright) {
+  const bool from_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const int rows = stored.GetHeight();
+  const int columns = stored.GetWidth();
+  const size_t stride = size_t(upright->GetWidth());
+  auto* target = reinterpret_cast<uint32_t*>(upright->BufferPointer());
+  for (int top = 0; top < rows; top += kTurnBlock) {
+    const int row_end = top + std::min(kTurnBlock, rows - top);
+    for (int left = 0; left < columns; left += kTurnBlock) {
+      const int column_end = left + std::min(kTurnBlock, columns - left);
+      for (int row = top; row < row_end; ++row) {
+        const auto* source = reinterpret_cast<const uint32_t*>(stored.RowPointer(row));
+        const size_t x = size_t(from_right ? rows - 1 - row : row);
+        for (int column = left; column < column_end; ++column) {
+          const size_t y = size_t(from_bottom ? columns - 1 - column : column);
+          target[y * stride + x] = source[column];
+        }
+      }
+    }
+  }
+}
+
+// The decoders fill a bitmap of the stored size, so a sideways frame is
+// decoded as if it were top-left, which keeps its rows as stored, and then
+// turned. The frame's own orientation is put back for a later decode.
+bool DecodeSidewaysFrame(TiffContext* context, const FrameGeometry& geometry,
+                         RasterBitmap* bitmap) {
+  RasterBitmap stored;
+  if (!stored.AllocateUncleared(int(geometry.stored_width), int(geometry.stored_height),
+                                bitmap->GetFormat()) ||
+      !TIFFSetField(context->tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) {
+    return false;
+  }
+  const bool decoded = DecodeArgbFrame(context, &stored);
+  TIFFSetField(context->tiff, TIFFTAG_ORIENTATION, geometry.orientation);
+  if (decoded) TurnUpright(stored, geometry.orientation, bitmap);
+  return decoded;
 }
 
 }  // namespace
@@ -95,11 +171,10 @@
   *width = *height = *n_comps = 0;
   DropIccTransform(context);
   TIFF* tiff = context->tiff;
-  uint32_t frame_width = 0, frame_height = 0, rows_per_strip = 0, profile_size = 0;
+  const FrameGeometry geometry = ReadFrameGeometry(tiff);
+  uint32_t rows_per_strip = 0, profile_size = 0;
   uint16_t samples = 1;
   void* profile = nullptr;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &frame_width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &frame_height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   // Four inks, and any extra samples (such as alpha) beside them.
   if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profile_size, &profile) && samples >= kCmykInks) {
@@ -108,11 +183,12 @@
                                                      profile_size, kCmykInks, kPerceptual);
   }
   if (!TIFFIsTiled(tiff) && TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip) &&
-      rows_per_strip > frame_height) {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, frame_height);
-  }
-  *width = int(std::min<uint32_t>(frame_width, INT32_MAX));
-  *height = int(std::min<uint32_t>(frame_height, INT32_MAX));
+      rows_per_strip > geometry.stored_height) {
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, geometry.stored_height);
+  }
+  // The size of the upright frame, which is what Decode fills.
+  *width = int(std::min<uint32_t>(geometry.Width(), INT32_MAX));
+  *height = int(std::min<uint32_t>(geometry.Height(), INT32_MAX));
   *n_comps = samples;
   return 1;
 }
@@ -122,16 +198,16 @@
 }
 
 int TiffModule::Decode(TiffContext* context, RasterBitmap* bitmap) {
-  uint32_t width = 0, height = 0;
-  TIFFGetField(context->tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(context->tiff, TIFFTAG_IMAGELENGTH, &height);
+  const FrameGeometry geometry = ReadFrameGeometry(context->tiff);
+  const uint32_t width = geometry.Width();
   if (!bitmap || !bitmap->BufferPointer() || width == 0 || uint32_t(bitmap->GetWidth()) != width ||
-      uint32_t(bitmap->GetHeight()) != height) {
+      uint32_t(bitmap->GetHeight()) != geometry.Height()) {
     return 0;
   }
   if (bitmap->GetFormat() == kFormatBilevel) {
     // Tested here rather than through the overridable IsBilevelFrame: rows are
-    // read as bilevel only from a frame that is.
+    // read as bilevel only from a frame that is. Such a frame is top-left, so
+    // it never has to be turned.
     if (bitmap->GetPalette() || bitmap->GetPitch() != DefaultPitch(1, int(width)) ||
         !IsBilevelTiffFrame(context->tiff)) {
       return 0;
@@ -139,11 +215,11 @@
     return DecodeBilevelTiffFrame(context->tiff, bitmap);
   }
   if (bitmap->GetBitsPerPixel() != 32 || int64_t(bitmap->GetPitch()) != int64_t(width) * 4 ||
-      TileOutgrowsFrame(context->tiff, height)) {
+      TileOutgrowsFrame(context->tiff, geometry)) {
     return 0;
   }
-  if (IsSeparatedFrame(context)) return DecodeSeparatedFrame(context, bitmap);
-  return DecodeThroughRgbaReader(context->tiff, bitmap);
+  if (geometry.IsSideways()) return DecodeSidewaysFrame(context, geometry, bitmap);
+  return DecodeArgbFrame(context, bitmap);
 }
 
 void TiffModule::DestroyDecoder(TiffContext* context) {
